The code that reads a sender's section leaves too much to the message handlers. They must have the claimed size checked themselves and hand the result back for reading and for writing the reply, and they subtract the 4-byte count by hand. A text request is also copied into a byte vector before it becomes a string. Make the section responsible for its own size and limits, and read a text request straight into text, so that the handlers are simpler and harder to get wrong. Results, error texts, the section layout and what listeners receive must stay as they are.

SenderSection opens and maps the sender's section and remembers its real size, but it does not know the size that matters for a message, which is the one the sender claims in wParam. The handler has to call checkedSize(wParam), keep the result, and pass it back into message(size) and later into writeReply(..., size). The class therefore depends on each handler for a value that it could hold itself.

Both handlers do this correctly today, so I am not correcting a wrong result. What bothers me is the shape. The signature of message takes any unsigned, and only convention says that the number must come from checkedSize of the same section. The constant 4 also appears in the size check, the count check, the construction of the vector, the reply limit, and twice in onRequestMessage as size - 4.

The second awkward point is text. message always builds a std::vector<char>, so for WM_INTERPROC_REQUEST_TEXT the handler then builds a std::string from that vector before it calls onTextRequest. The vector serves no other purpose on that branch, so a long text request is copied twice for nothing.

I want the constructor to take the claimed size and to check it once the mapping exists. After that, an existing SenderSection always has a valid size_, and message, writeReply and the new capacity all work from that member. capacity is size_ minus kCountSize, which is the room after the count. It is the same number that the listener receives today as maxReply.

Moving the check into the constructor has one consequence that is easy to miss. When a constructor throws, the destructor of that class does not run, so an "invalid buffSize" failure would leave the view mapped and the handle open if I kept raw members. The present constructor already shows this problem in small, because the MapViewOfFile failure branch has to call CloseHandle by hand before it throws.

I could add the same manual cleanup to the size check, but then there would be two branches that must release the right things in the right order. I prefer to let the members own their resources through std::unique_ptr, with one small deleter that calls CloseHandle and one that calls UnmapViewOfFile. Members that are already constructed are destroyed even when the constructor body throws, so every exit is covered and the handwritten destructor is no longer needed.

The order of the members matters here. mapping_ is declared before view_, and members are destroyed in reverse order, so the view is unmapped first and the handle is closed second, exactly as the present destructor does. The MapViewOfFile branch can also drop its saved error variable. GetLastError is evaluated while the exception text is built, which happens before unwinding closes the handle, so the reported number is still the one from the mapping call.

HANDLE is void*, so MappingCloser names it as its pointer type. A null handle or view is never passed to a deleter, because std::unique_ptr skips it. INVALID_HANDLE_VALUE would pass the null check, but the present check on the result of OpenFileMappingA tests only for null as well, so I keep that test as it is.

For the two kinds of content, message becomes a template on the container that the caller wants. std::vector<char> and std::string can both be built from a pair of const char pointers, so a single body with a single count check serves both. writeReply can likewise accept either container, because both offer data and size. The alternative is a separate textMessage method beside message, but that would duplicate the count check and its error text.

The request handler becomes a template on the same type, and the only real difference between the two forms is which listener method is called. Two overloads of answer hold that difference: one gives onRequest a reply vector to fill, the other returns the result of onTextRequest. The switch then names the content type for each of the two request messages, and the handler no longer needs the message number. The one-way path keeps reading a byte vector, because the message store accepts and returns vectors.

Take a text request with a claimed size of 16 and a count of 5 followed by "hello". At present checkedSize returns 16, message builds a 5-byte vector, the handler builds a 5-byte string from it, and onTextRequest gets "hello" with a maxReply of 12. With the new code capacity() is 12, message<std::string> builds the string directly, and the listener gets the same two arguments. If it answers with 20 bytes, both versions store a count of 12 and the first 12 bytes.

The failing inputs keep their results too. A claimed size of 3 gives "invalid buffSize:3" after the location prefix, now thrown while the section is being constructed. A claimed size of 16 with a count of 13 still gives "invalid data buffSize = 16, messageSize = 13". A failed open is still reported before a bad size, since the check comes after the mapping. In the request handler, a missing listener still returns -1 before any section is opened.

The point at which resultOnThrow becomes 0 has to stay where it is: after the request has been read and clearReply has put an empty reply in the section, and before the listener runs. A bad size or count therefore throws while resultOnThrow still has the caller's value, and a throwing listener still answers empty. The only shift is that the string for a text request is now built before the section is cleared, so running out of memory at that moment counts as a failed read and not as an empty answer. I consider that the more accurate result.

Tests should pin down both request forms with a reply shorter than capacity(), one of exactly that length, and one that is longer and gets cut, along with the maxReply value that the listener sees. An empty request and an empty reply are worth a case each, because no bytes follow the count. A claimed size of 3, one larger than the section, and a count one above capacity() should each be refused with the present texts. One more useful check is that the section's name is free again after a refused size, once the sender has closed its own handle and view, since that shows the constructor releases what it opened.

@@ -2,6 +2,7 @@
 // window's listener.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "interproc_internal.h"
 #include "winsys/errors.h"
@@ -14,65 +15,74 @@
 namespace wox::interproc {
 namespace {
 
-// The sender's section, opened only when it exists; every access stays inside its real size.
+// A section holds the count of the message's bytes and then the bytes; a reply replaces both.
+constexpr unsigned kCountSize = sizeof(std::uint32_t);
+
+struct MappingCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+struct ViewUnmapper {
+  void operator()(char* view) const { UnmapViewOfFile(view); }
+};
+
+// The sender's section, opened only when it exists; every access stays inside the size that the
+// sender gave, which is checked against the section's real size.
 class SenderSection {
 public:
-  explicit SenderSection(const std::string& name) {
-    mapping_ = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  SenderSection(const std::string& name, WPARAM claimed) {
+    mapping_.reset(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()));
     if (!mapping_)
       throw FatalException(WOX_LOCATED("OpenFileMapping failure:" + std::to_string(GetLastError()) +
                                        ", name = " + name));
-    view_ = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!view_) {
-      const DWORD error = GetLastError();
-      CloseHandle(mapping_);
-      throw FatalException(WOX_LOCATED("MapViewOfFile failure:" + std::to_string(error)));
-    }
-    size_ = std::min(winsys::viewSize(view_), winsys::sectionSize(mapping_));
-  }
-  ~SenderSection() {
-    UnmapViewOfFile(view_);
-    CloseHandle(mapping_);
+    view_.reset(static_cast<char*>(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
+    if (!view_)
+      throw FatalException(WOX_LOCATED("MapViewOfFile failure:" + std::to_string(GetLastError())));
+    const std::size_t realSize = std::min(winsys::viewSize(view_.get()), winsys::sectionSize(mapping_.get()));
+    if (claimed < kCountSize || claimed > realSize)
+      throw LogicError(WOX_LOCATED("invalid buffSize:" + std::to_string(claimed)));
+    size_ = static_cast<unsigned>(claimed);
   }
   SenderSection(const SenderSection&) = delete;
   SenderSection& operator=(const SenderSection&) = delete;
 
-  // The size the sender gave, checked against the section's real size.
-  unsigned checkedSize(WPARAM claimed) const {
-    if (claimed < 4 || claimed > size_)
-      throw LogicError(WOX_LOCATED("invalid buffSize:" + std::to_string(claimed)));
-    return static_cast<unsigned>(claimed);
-  }
-  // The message, its count checked against the size.
-  std::vector<char> message(unsigned size) const {
+  // The room for a message or a reply after the count.
+  unsigned capacity() const { return size_ - kCountSize; }
+  // The message, as bytes or as text; its count is checked against the size.
+  template <class Content>
+  Content message() const {
     std::uint32_t count = 0;
-    std::memcpy(&count, view_, sizeof count);
-    if (count > size - 4)
-      throw LogicError(WOX_LOCATED("invalid data buffSize = " + std::to_string(size) +
+    std::memcpy(&count, view_.get(), sizeof count);
+    if (count > capacity())
+      throw LogicError(WOX_LOCATED("invalid data buffSize = " + std::to_string(size_) +
                                    ", messageSize = " + std::to_string(count)));
-    return std::vector<char>(view_ + 4, view_ + 4 + count);
+    const char* first = view_.get() + kCountSize;
+    return Content(first, first + count);
   }
   void clearReply() {
     const std::uint32_t none = 0;
-    std::memcpy(view_, &none, sizeof none);
+    std::memcpy(view_.get(), &none, sizeof none);
   }
-  void writeReply(const char* bytes, std::size_t length, unsigned size) {
-    const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(length, size - 4));
-    std::memcpy(view_, &count, sizeof count);
-    if (count != 0) std::memcpy(view_ + 4, bytes, count);
+  // The reply, bytes or text, is cut to capacity().
+  template <class Content>
+  void writeReply(const Content& reply) {
+    const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(reply.size(), capacity()));
+    std::memcpy(view_.get(), &count, sizeof count);
+    if (count != 0) std::memcpy(view_.get() + kCountSize, reply.data(), count);
   }
 
 private:
-  HANDLE mapping_ = nullptr;
-  char* view_ = nullptr;
-  std::size_t size_ = 0;
+  // In this order: the view goes before the handle does.
+  std::unique_ptr<void, MappingCloser> mapping_;
+  std::unique_ptr<char, ViewUnmapper> view_;
+  unsigned size_ = 0;
 };
 
 LRESULT onDataMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::vector<char> bytes;
   {
-    SenderSection section(sectionName(window, static_cast<DWORD>(lParam)));
-    bytes = section.message(section.checkedSize(wParam));
+    const SenderSection section(sectionName(window, static_cast<DWORD>(lParam)), wParam);
+    bytes = section.message<std::vector<char>>();
   }
   const unsigned id = lifecycle::storeMessage(std::move(bytes));
   PostMessageA(window, WM_INTERPROC_DELIVER, message == WM_INTERPROC_DATA ? 1 : 0, static_cast<LPARAM>(id));
@@ -90,24 +100,28 @@
   return 0;
 }
 
+// The listener's answer, in the form of the request: bytes to bytes, text to text.
+std::vector<char> answer(InterProcMsgListener& listener, const std::vector<char>& request, unsigned maxReply) {
+  std::vector<char> reply;
+  listener.onRequest(request, reply, maxReply);
+  return reply;
+}
+
+std::string answer(InterProcMsgListener& listener, const std::string& request, unsigned maxReply) {
+  return listener.onTextRequest(request, maxReply);
+}
+
 // resultOnThrow becomes 0 once an empty reply stands in the section: a listener that throws then
 // answers empty instead of handing the sender its own request back.
-LRESULT onRequestMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& resultOnThrow) {
+template <class Content>
+LRESULT onRequestMessage(HWND window, WPARAM wParam, LPARAM lParam, LRESULT& resultOnThrow) {
   InterProcMsgListener* listener = lifecycle::listenerOf(window);
   if (!listener) return -1;
-  SenderSection section(sectionName(window, static_cast<DWORD>(lParam)));
-  const unsigned size = section.checkedSize(wParam);
-  const std::vector<char> request = section.message(size);
+  SenderSection section(sectionName(window, static_cast<DWORD>(lParam)), wParam);
+  const Content request = section.message<Content>();
   section.clearReply();
   resultOnThrow = 0;
-  if (message == WM_INTERPROC_REQUEST_DATA) {
-    std::vector<char> reply;
-    listener->onRequest(request, reply, size - 4);
-    section.writeReply(reply.data(), reply.size(), size);
-  } else {
-    const std::string reply = listener->onTextRequest(std::string(request.begin(), request.end()), size - 4);
-    section.writeReply(reply.data(), reply.size(), size);
-  }
+  section.writeReply(answer(*listener, request, section.capacity()));
   return 0;
 }
 
@@ -145,7 +159,9 @@
       case WM_INTERPROC_TEXT: return onDataMessage(window, message, wParam, lParam);
       case WM_INTERPROC_DELIVER: return onDeliverMessage(window, wParam, lParam);
       case WM_INTERPROC_REQUEST_DATA:
-      case WM_INTERPROC_REQUEST_TEXT: return onRequestMessage(window, message, wParam, lParam, resultOnThrow);
+        return onRequestMessage<std::vector<char>>(window, wParam, lParam, resultOnThrow);
+      case WM_INTERPROC_REQUEST_TEXT:
+        return onRequestMessage<std::string>(window, wParam, lParam, resultOnThrow);
       default: return DefWindowProcA(window, message, wParam, lParam);
     }
   } catch (const Throwable& error) {
